On several cores, a long face list that mixes corner counts, such as quads with a few triangles, is read far more slowly than a uniform one. One face that differs from the first makes the reader throw away what it has read and go over every face line again, twice. Such meshes are ordinary, so reading their face lines should cost about one reading of the text, as it does for uniform lists. The resulting faces and the fault reported for a bad face must stay the same. Some extra memory while a mixed list loads is acceptable.

On several cores, `ReadFaces` bets that every face has as many corners as the first one. With that bet, each chunk knows where its corners go before it reads anything, so `WriteFacesInPlace` can fill one pool from all threads without counting first. For a list of pure triangles or pure quads this is the best arrangement possible, and I want to keep it exactly as cheap as it is.

The trouble is what happens when the bet fails. A face with another count sets `otherCount` and stops its chunk, but the other chunks carry on to their own ends. If that stop comes first in face order, `WriteFacesInPlace` returns without storing a list and its local pools are dropped. `ReadFaces` then runs a counting pass over all the lines, sums the totals into `chunkStarts`, and calls `WriteFacesInPlace` a second time to parse everything again.

Take 40,000 faces, all quads except face 10,000, which is a triangle. With `kLinesPerChunk` at 16384 this makes two chunks of 20,000 faces. Today the first attempt sizes 160,000 corners, chunk 0 stops at face 10,000, and chunk 1 reads all its 20,000 faces for nothing. Every line then has its corner count scanned again, and after that every line is parsed in full once more. Face 5 is therefore visited three times because of a triangle that has nothing to do with it.

The first attempt loses nothing that is actually wrong. The corners read before the odd face are correct, and so are the corners of every chunk that never meets one. The only thing that fails is the assumption about where they finally stand. That suggests keeping what has been read and correcting the positions afterwards, because copying integers should be much cheaper than parsing them from text.

So each chunk writes in place for as long as its faces have the expected count. From its first face with another count on, it appends corners to a pool of its own. A small struct, `ChunkCorners`, records how many corners went in place and holds those kept apart. When all chunks are done and every corner is in place, the pool is handed over as it is. Otherwise `JoinChunks` computes where each chunk begins and copies the pieces there, again by chunks on every core.

I considered always counting first and then writing, which would remove the bet altogether. It would make the usual uniform file pay for a second walk over its lines, which is the wrong trade. Reading every chunk into its own pool and always joining is simpler still, but it adds a full copy to the uniform case. Keeping the bet and paying for the copy only when it fails leaves the common path as it is, apart from one counter per face.

The same example under the new code goes as follows. Chunk 0 puts 40,000 corners in place, then holds 3 plus 9,999 times 4, that is 39,999, apart, for a total of 79,999. Chunk 1 puts its 80,000 corners in place from position 80,000 on. The in-place sum is 120,000 where the pool has 160,000, so the lists are joined: chunk 1 moves to 79,999, and the start of face 20,000 changes from 80,000 to 79,999. The list ends with 159,999 corners, as it does today, and each chunk has parsed its lines once.

The starts need care. While reading, a face's start is the chunk's room in the shared pool, `first * perFace`, plus the corners the chunk holds so far, whether in place or apart. For a uniform list that is already the final value, so nothing is revisited. For a mixed list, joining subtracts the room and adds the real beginning. The start is never below the room, so the subtraction cannot go negative, and both terms stay small enough for 32 bits because texts are under 4 GiB and a corner takes two bytes at least.

A face of zero corners is a case I want to get right. Its count passes `CornerCountFits`, yet it adds nothing to the separate pool, so the chunk can go on writing in place right behind it. The corners stay contiguous within the chunk, but the chunk ends short of its room. Checking only that no chunk kept corners apart would then leave a gap before the next chunk. I therefore also require that the in-place total equals the size of the pool, and a shortfall sends the list through the join.

When the first line gives no usable count, or claims more than the text could hold for all the faces, the expected count becomes zero. The shared pool is then empty and every face with corners goes to its chunk's own pool. This replaces the counting pass in that case too, and it keeps the existing protection against sizing a pool from an absurd claim. It also means `beside` is handed over in one place and runs once as its own chunk, so the separate call in the `else` branch can go.

Faults need no special merging any more. A chunk now stops only at a face it cannot read, so `FaceStop` and its flag disappear and `FaceFault` can be used directly. If face 15,000 of the example names a missing vertex, today the first attempt stops at 10,000 for the count and the last pass reports `BadIndex` at 15,000. The new single reading carries on past 10,000 and reports the same face and value. The first fault in chunk order remains the first in face order.

The cost is memory. During a join the shared pool, the chunks' own pools and the joined pool exist together, where today the first attempt's pools are freed before the second one is sized. Two things soften this. The part of the shared pool that is never written is left uninitialised by `LargeVector`, and each chunk frees its own pool as soon as it is copied. I accept the rest in exchange for not parsing the text again.

The chunk records sit side by side in a vector, and several threads update them for every corner kept apart. Without spacing, neighbouring chunks would fight over a cache line, so I align the struct to 64 bytes. I do not reserve the separate pools in advance, because with a small grain, as the tests can set through `SetParallelGrainDivisor`, a fixed reservation per chunk would be wasteful. Ordinary growth of the vector is enough.

Tests should compare the list read on several threads with the one-thread result, using a reduced grain so that small inputs take this path. The useful inputs are an odd face at the start, middle and end of a chunk, an odd face in the last chunk only, a zero-corner face among quads, a first face with zero corners, and a uniform list. One more should place a bad index after an odd face and check the reported line and value.

@@ -11,6 +11,7 @@
 #include "model/text/TextWalk.h"
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -97,57 +98,106 @@
     });
 }
 
-// How a chunk of face lines stopped: at a face it could not read, or, when
-// every face was to have one corner count, at a face with another.
-struct FaceStop {
-    TextReader::FaceFault fault;
-    bool otherCount = false;
+// Where a chunk of face lines holds its corners: the first ones in place in
+// the pool all chunks share, as long as its faces have the corner count they
+// are taken to have; those from its first other face on in a pool of its own.
+// On a cache line of its own: the chunks' threads write these side by side.
+struct alignas(64) ChunkCorners {
+    std::size_t inPlace = 0;
+    FaceList::Corners apart;
+
+    std::size_t total() const { return inPlace + apart.size(); }
 };
 
-// Writes `count` faces from `firstLine` on in place, on every core: chunk k
-// writes its corners from firstCornerOf(k, its first face) on, in pools sized
-// for `cornerTotal` corners. With `uniformCorners` above zero, a face of
-// another corner count stops its chunk. `beside` runs once, as a chunk of its
-// own. The first stop in face order, or nothing, and then the list.
-template <class FirstCornerOf>
-std::optional<FaceStop> WriteFacesInPlace(const TextReader& reader, std::int32_t firstLine, std::size_t count,
-                                          std::int32_t vertexCount, std::size_t cornerTotal,
-                                          FirstCornerOf&& firstCornerOf, std::int32_t uniformCorners,
-                                          const std::function<void()>& beside, FaceList& faces)
+// The list of `count` faces read by chunks that do not fill `pool` whole:
+// each chunk's corners, those in `pool` and those apart, are copied on every
+// core to where the chunks before it end, and its `starts` move with them.
+// A chunk's room in `pool` begins at `perFace` corners for each face before it.
+FaceList JoinChunks(std::size_t count, std::size_t perFace, FaceList::Starts starts, const FaceList::Corners& pool,
+                    std::vector<ChunkCorners>& chunks)
+{
+    std::vector<std::size_t> chunkStarts(chunks.size() + 1, 0);
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk)
+        chunkStarts[chunk + 1] = chunkStarts[chunk] + chunks[chunk].total();
+    FaceList::Corners joined(chunkStarts.back());
+    platform::ParallelFor(count, reading::kLinesPerChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        ChunkCorners& held = chunks[chunk];
+        const std::size_t room = begin * perFace;
+        const std::size_t to = chunkStarts[chunk];
+        std::int32_t* const next = std::copy_n(pool.data() + room, held.inPlace, joined.data() + to);
+        std::copy(held.apart.begin(), held.apart.end(), next);
+        FaceList::Corners().swap(held.apart);  // its memory is not needed until the last chunk is done
+        for (std::size_t face = begin; face < end; ++face)
+            starts[face] = static_cast<std::uint32_t>(starts[face] - room + to);
+    });
+    starts[count] = static_cast<std::uint32_t>(joined.size());
+    return FaceList::FromPools(std::move(starts), std::move(joined));
+}
+
+// Reads `count` faces from `firstLine` on by chunks on every core, each line
+// once. Every face is taken to have `perFace` corners, which tells each chunk
+// where to write them in one pool; a chunk keeps its corners apart from its
+// first face of another count on, and the chunks are then joined. With
+// `perFace` 0 nothing is known beforehand, and all corners are kept apart.
+// `beside` runs once, as a chunk of its own. The first fault in face order,
+// or nothing, and then the list.
+std::optional<TextReader::FaceFault> ReadFacesInChunks(const TextReader& reader, std::int32_t firstLine,
+                                                       std::size_t count, std::int32_t vertexCount,
+                                                       std::size_t perFace, const std::function<void()>& beside,
+                                                       FaceList& faces)
 {
     FaceList::Starts starts(count + 1);
-    FaceList::Corners corners(cornerTotal);
-    const std::optional<FaceStop> stop = reading::ReadLinesInChunksBeside<FaceStop>(
+    FaceList::Corners corners(count * perFace);
+    std::vector<ChunkCorners> chunks(platform::ChunkCount(count, reading::kLinesPerChunk));
+    const std::optional<TextReader::FaceFault> firstFault = reading::ReadLinesInChunksBeside<TextReader::FaceFault>(
         count, beside, [&](std::size_t chunk, std::size_t first) {
-            return [&, next = firstCornerOf(chunk, first),
-                    lines = reader.LinesFrom(firstLine + static_cast<std::int32_t>(first))](std::size_t face,
-                                                                                             FaceStop& stop) mutable {
-                starts[face] = static_cast<std::uint32_t>(next);
-                stop.fault.face = static_cast<std::int32_t>(face);
+            return [&, &held = chunks[chunk], room = first * perFace,
+                    lines = reader.LinesFrom(firstLine + static_cast<std::int32_t>(first))](
+                       std::size_t face, TextReader::FaceFault& fault) mutable {
+                // Final when every face has `perFace` corners; JoinChunks moves it otherwise.
+                starts[face] = static_cast<std::uint32_t>(room + held.total());
+                fault.face = static_cast<std::int32_t>(face);
                 std::string_view rest;
                 const std::int32_t cornerCount = CornerCountOf(lines.Next(), rest);
-                if (!CornerCountReadable(cornerCount, rest, stop.fault)) return false;
-                stop.otherCount = uniformCorners > 0 && cornerCount != uniformCorners;
-                return !stop.otherCount && ReadFaceCorners(cornerCount, rest, vertexCount, stop.fault,
-                                                           [&](std::int32_t index) { corners[next++] = index; });
+                if (!CornerCountReadable(cornerCount, rest, fault)) return false;
+                if (held.apart.empty() && static_cast<std::size_t>(cornerCount) == perFace) {
+                    std::int32_t* place = corners.data() + room + held.inPlace;
+                    held.inPlace += perFace;
+                    return ReadFaceCorners(cornerCount, rest, vertexCount, fault,
+                                           [&](std::int32_t index) { *place++ = index; });
+                }
+                return ReadFaceCorners(cornerCount, rest, vertexCount, fault,
+                                       [&](std::int32_t index) { held.apart.push_back(index); });
             };
         });
-    if (stop) return stop;
-    starts[count] = static_cast<std::uint32_t>(corners.size());
-    faces = FaceList::FromPools(std::move(starts), std::move(corners));
+    if (firstFault) return firstFault;
+
+    std::size_t inPlace = 0;
+    std::size_t apart = 0;
+    for (const ChunkCorners& held : chunks) {
+        inPlace += held.inPlace;
+        apart += held.apart.size();
+    }
+    // A face without corners keeps nothing apart, yet leaves its chunk short
+    // of its room: the pool must be full too.
+    if (apart == 0 && inPlace == corners.size()) {
+        starts[count] = static_cast<std::uint32_t>(corners.size());
+        faces = FaceList::FromPools(std::move(starts), std::move(corners));
+    } else {
+        faces = JoinChunks(count, perFace, std::move(starts), corners, chunks);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 // The faces of `faceCount` lines from `firstLine` on. On one core, in one
-// pass. On several, by chunks of lines, each writing its corners in place:
+// pass. On several, by chunks of lines, each chunk reading its lines once:
 // nearly every file holds faces of one corner count, so every face is first
 // taken to have as many as the first one, and each chunk knows where its
-// corners go; when one has another count, the list is read again in two
-// passes, each chunk counting its corners before it writes them from where
-// the chunks before it end. A face that cannot be read stops its chunk
-// there, and the list is not kept.
+// corners go; a chunk that meets a face of another count keeps its corners
+// apart from there on, and the chunks' corners are joined once all are read.
+// A face that cannot be read stops its chunk there, and the list is not kept.
 std::optional<TextReader::FaceFault> TextReader::ReadFaces(std::int32_t firstLine, std::int32_t faceCount,
                                                            std::int32_t vertexCount, FaceList& faces,
                                                            const std::function<void()>& beside) const
@@ -158,40 +208,14 @@
         beside();
         return ReadFacesInOnePass(firstLine, faceCount, vertexCount, faces);
     }
-    auto faultOf = [](const std::optional<FaceStop>& stop) {
-        return stop ? std::optional(stop->fault) : std::nullopt;
-    };
-
     std::string_view firstRest;
     const std::int32_t firstCorners = CornerCountOf(Line(firstLine), firstRest);
     // Every corner takes two bytes of the text at least: a count the first
     // line claims for a million faces sizes nothing beyond what the text holds.
-    if (firstCorners > 0 && CornerCountFits(firstCorners, firstRest) &&
-        count <= text_.size() / 2 / static_cast<std::size_t>(firstCorners)) {
-        const auto perFace = static_cast<std::size_t>(firstCorners);
-        const std::optional<FaceStop> stop = WriteFacesInPlace(
-            *this, firstLine, count, vertexCount, count * perFace,
-            [perFace](std::size_t, std::size_t first) { return first * perFace; }, firstCorners, beside, faces);
-        if (!stop || !stop->otherCount) return faultOf(stop);
-    } else {
-        beside();
-    }
-
-    std::vector<std::size_t> chunkStarts(chunks + 1, 0);
-    platform::ParallelFor(count, reading::kLinesPerChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-        std::size_t total = 0;
-        LineCursor lines = LinesFrom(firstLine + static_cast<std::int32_t>(begin));
-        for (std::size_t face = begin; face < end; ++face) {
-            std::string_view rest;
-            const std::int32_t cornerCount = CornerCountOf(lines.Next(), rest);
-            if (CornerCountFits(cornerCount, rest)) total += static_cast<std::size_t>(cornerCount);
-        }
-        chunkStarts[chunk + 1] = total;
-    });
-    for (std::size_t chunk = 1; chunk <= chunks; ++chunk) chunkStarts[chunk] += chunkStarts[chunk - 1];
-    return faultOf(WriteFacesInPlace(
-        *this, firstLine, count, vertexCount, chunkStarts.back(),
-        [&](std::size_t chunk, std::size_t) { return chunkStarts[chunk]; }, 0, [] {}, faces));
+    const bool countHolds = firstCorners > 0 && CornerCountFits(firstCorners, firstRest) &&
+                            count <= text_.size() / 2 / static_cast<std::size_t>(firstCorners);
+    const std::size_t perFace = countHolds ? static_cast<std::size_t>(firstCorners) : 0;
+    return ReadFacesInChunks(*this, firstLine, count, vertexCount, perFace, beside, faces);
 }
 
 std::optional<TextReader::FaceFault> TextReader::ReadFacesInOnePass(std::int32_t firstLine, std::int32_t faceCount,
